When a user's screenshot folder or file name pattern is not picked up, there is no way to find out why. Reading the screenshot tools' settings gives up silently when a file cannot be opened, a folder is not an absolute path, or the desktop's settings reader is missing, hangs or fails. We want real failures to show as warnings that name the setting or file concerned. Routine facts, such as an absent file or a value that was accepted, should be available on request but hidden by default. The settings returned must not change.

The job here is to collect folders and file name patterns from several places, most of which are absent on any given machine. The present code treats every absence and every failure alike: it returns early or appends nothing. That is right for the result, because one broken source must not spoil the others. It also means that an empty `ScreenshotTools` looks the same whether no tool is installed or a settings file exists and cannot be opened.

The silent exits are easy to list. `readFile` returns when `file.open` fails, without asking why. `add` returns on an empty value, and it falls off its last `else if` when `folderOf` yields nothing. `readSchema` returns an empty string when `gsettings` is not found and when `waitForFinished` is false. It also never looks at the exit code, so a run that fails normally just produces empty output.

I want two levels, because the events differ in kind. An absent settings file or an uninstalled schema is the normal case, and reporting it by default would bury everything else. A file that exists but does not open, or a program that hangs, is worth a line in an ordinary log. A logging category from Qt gives me that split. With `QtInfoMsg` as its threshold, `qCWarning` is shown and `qCDebug` stays hidden until a logging rule enables it.

The alternative would be to hand problems back to the caller, for instance as a list inside `ScreenshotTools`. I reject that because the struct has a defaulted `operator==`, and a test compares the result of `readScreenshotTools` with an empty `ScreenshotTools()`. Extra members would take part in that comparison and would change the header as well. Logging leaves the returned data alone. The function may be called from any thread, and Qt's logging categories can be used from any thread too.

A message is only useful if it says which setting it is about, and `add` does not know that today: it gets a meaning and a value. I therefore give it the file and the key as two `const char *` parameters. Both are already at hand where the table is searched, so no string has to be built when debug output is off. For the desktop's store the schema name takes the place of the file. The key `auto-save-directory` becomes the constant `kSchemaKey`, so that the query and the messages cannot drift apart.

Take a folder setting with the value `Pictures/Shots`. `folderOf` is meant to accept absolute paths, so it should return an empty string here. Under the present lines the last condition in `add` is then false, nothing is appended and nobody hears of it. Under the new lines nothing is appended either, but a warning names the key, the file and the value `Pictures/Shots`. I choose a warning because the user did configure a folder and the program is going to ignore it.

Accepted values get a debug line that shows the raw value and the entry it became. That matters most for `Meaning::title`, where the entry differs from the setting: a title of `Shot` is stored as the pattern `Shot_%F_%T`. Seeing both sides tells me whether a wrong pattern comes from the settings or from the conversion. The entry is the last one in `folders` or `patterns`, so I can read it back from there after the append.

In `readFile`, a failed open needs one more question before I choose the level. If `file.exists()` is true, something is wrong and the warning carries `errorString()`; otherwise the file is simply not there and a debug line suffices. Two other losses deserve a warning. A file above `kLongestFile`, which is 1048576 bytes, is read only up to that limit, so later settings vanish. A read error after a successful open looks just like an empty file today.

A file can also open cleanly and lack the key we expect, for example because a tool has renamed it. I collect the keys that were matched and, after the loop, write a debug line for each expected key of that file that did not turn up. This stays at debug level because a tool may well write a setting only once the user changes it. A key that occurs in two sections is still passed to `add` twice, exactly as now.

The process needs some care about order. When `waitForFinished(kLongestWait)` returns false, the cause is either the limit of 2000 milliseconds or another process error, and `reader.error()` tells them apart. The code then calls `kill()`, after which the error may well describe the kill instead. The message therefore has to be written before that call. The kill, the second wait and the empty return value remain as they are.

A run that finishes can still have failed. Suppose `gsettings` exits with code 1 and explains itself on standard error. Today only standard output is read, the result is an empty string, and `add` drops it. With the new lines a warning reports the schema, code 1 and the text from standard error, while the returned string is still taken from standard output. A crash gets its own message, because an exit code means nothing there. A good run logs its duration at debug level, which shows how close it came to the limit.

After a failed schema query, `add` still receives an empty value and writes its own debug line saying that there is no value. Anyone with debug output enabled sees two lines for one event, which I accept because both are true. The settings are probably read again when a tool's file changes, so a lasting fault can repeat its warning. I would rather have that than remember earlier messages in state shared between threads. The closing debug line with all folders and patterns makes successive readings easy to compare.

Tests should first pin down that results are unchanged, including the empty result for an empty configuration. For the messages, a relative folder in a settings file should produce the warning and leave `folders` empty. A directory placed where a settings file belongs is probably the simplest way to make opening fail even for a privileged user. A missing file should produce no warning. The process failures need a stand-in `gsettings` on the search path and an installed schema file, so they take more setup. One with a non-zero exit code would cover the most interesting branch.

@@ -1,7 +1,9 @@
 #include "ScreenshotTools.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
@@ -12,6 +14,10 @@
 
 namespace {
 
+/// Failures are warnings; what is merely absent, and what was taken, shows only if a logging rule asks for it.
+Q_LOGGING_CATEGORY(toolsLog, "kestrune.captures.tools", QtInfoMsg)
+
+constexpr const char *kSchemaKey = "auto-save-directory";
 constexpr int kLongestWait = 2000;       // Milliseconds, for a program that only reads a setting.
 constexpr qint64 kLongestFile = 1 << 20; // Bytes; settings are a few kilobytes.
 
@@ -57,32 +63,60 @@
     return quoted ? value.mid(1, value.size() - 2) : value;
 }
 
-void add(ScreenshotTools &tools, Meaning meaning, const QString &value)
+/// The file, or the schema, and the key only tell in messages where the value is from.
+void add(ScreenshotTools &tools, Meaning meaning, const QString &value, const char *file, const char *key)
 {
-    if (value.isEmpty())
+    if (value.isEmpty()) {
+        qCDebug(toolsLog) << "No value for" << key << "in" << file;
         return;
-    if (meaning == Meaning::pattern)
+    }
+    if (meaning == Meaning::pattern) {
         tools.patterns.append(value);
-    else if (meaning == Meaning::title)
+    } else if (meaning == Meaning::title) {
         tools.patterns.append(QString(value).replace(QLatin1Char('%'), QLatin1String("%%")) +
                               QLatin1String("_%F_%T"));
-    else if (const QString folder = folderOf(value); !folder.isEmpty())
+    } else if (const QString folder = folderOf(value); !folder.isEmpty()) {
         tools.folders.append(folder);
+    } else {
+        qCWarning(toolsLog) << "Ignoring" << key << "in" << file << "as it is no absolute path:" << value;
+        return;
+    }
+    const QStringList &entries = meaning == Meaning::folder ? tools.folders : tools.patterns;
+    qCDebug(toolsLog) << "Took" << key << "in" << file << value << "as" << entries.constLast();
 }
 
 /// The lines "key=value" of a file, whatever section they are in; a key's flags in brackets are left out.
 void readFile(const QString &path, const QByteArray &name, ScreenshotTools &tools)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (file.exists())
+            qCWarning(toolsLog) << "Cannot open" << path << file.errorString();
+        else
+            qCDebug(toolsLog) << "There is no" << path;
         return;
-    for (const QByteArray &line : file.read(kLongestFile).split('\n')) {
+    }
+    if (file.size() > kLongestFile)
+        qCWarning(toolsLog) << "Reading only the first" << kLongestFile << "bytes of" << path;
+    const QByteArray text = file.read(kLongestFile);
+    if (file.error() != QFileDevice::NoError)
+        qCWarning(toolsLog) << "Cannot read" << path << file.errorString();
+
+    QList<QByteArray> found;
+    for (const QByteArray &line : text.split('\n')) {
         const qsizetype equals = line.indexOf('=');
         const QByteArray key = line.left(std::max<qsizetype>(equals, 0)).split('[').constFirst().trimmed();
         for (const Setting &setting : kSettings) {
-            if (name == setting.file && key == setting.key)
-                add(tools, setting.meaning, unquoted(QString::fromUtf8(line.mid(equals + 1)).trimmed()));
+            if (name == setting.file && key == setting.key) {
+                found.append(key);
+                add(tools, setting.meaning, unquoted(QString::fromUtf8(line.mid(equals + 1)).trimmed()),
+                    setting.file, setting.key);
+            }
         }
+    }
+    for (const Setting &setting : kSettings) {
+        if (name == setting.file && !found.contains(QByteArray(setting.key)))
+            qCDebug(toolsLog) << "There is no" << setting.key << "in" << path;
     }
 }
 
@@ -96,16 +130,32 @@
 QString readSchema(const char *schema)
 {
     const QString program = QStandardPaths::findExecutable(QStringLiteral("gsettings"));
-    if (program.isEmpty()) // Each one that cannot be started would leave a descriptor open.
+    if (program.isEmpty()) { // Each one that cannot be started would leave a descriptor open.
+        qCWarning(toolsLog) << "Cannot read" << schema << "as gsettings is not installed";
         return {};
+    }
+    QElapsedTimer timer;
+    timer.start();
     QProcess reader;
     reader.start(program,
-                 {QStringLiteral("get"), QString::fromLatin1(schema), QStringLiteral("auto-save-directory")});
+                 {QStringLiteral("get"), QString::fromLatin1(schema), QString::fromLatin1(kSchemaKey)});
     if (!reader.waitForFinished(kLongestWait)) {
+        // Told before the program is killed, as that may replace the error.
+        if (reader.error() == QProcess::Timedout)
+            qCWarning(toolsLog) << program << "gave no answer on" << schema << "in" << kLongestWait << "ms";
+        else
+            qCWarning(toolsLog) << program << "could not be run for" << schema << reader.errorString();
         reader.kill();
         reader.waitForFinished();
         return {};
     }
+    if (reader.exitStatus() == QProcess::CrashExit)
+        qCWarning(toolsLog) << program << "crashed on" << schema;
+    else if (reader.exitCode() != 0)
+        qCWarning(toolsLog) << program << "failed on" << schema << "with exit code" << reader.exitCode()
+                            << QString::fromLocal8Bit(reader.readAllStandardError()).trimmed();
+    else
+        qCDebug(toolsLog) << program << "answered on" << schema << "after" << timer.elapsed() << "ms";
     return unquoted(QString::fromUtf8(reader.readAllStandardOutput()).trimmed());
 }
 
@@ -138,8 +188,11 @@
     }
     for (const char *schema : kSchemas) {
         if (isInstalled(schema))
-            add(tools, Meaning::folder, readSchema(schema));
+            add(tools, Meaning::folder, readSchema(schema), schema, kSchemaKey);
+        else
+            qCDebug(toolsLog) << "Schema" << schema << "is not installed";
     }
+    qCDebug(toolsLog) << "Folders of screenshot tools:" << tools.folders << "patterns:" << tools.patterns;
     return tools;
 }
 
